In the colour dialog's hue picker, a left-button drag is disturbed when another mouse button is clicked during it. The drag can jump from the ring to the square or the reverse, and it stops having any effect once the other button is released, although the left button is still down. Only the left button should start, steer or end a picker drag, so that an accidental click cannot change or cut off the user's choice.

The picker keeps the part being dragged in FDragTarget. PickerMouseDown sets it from HuePicker::HitTest for whichever button is pressed, and only afterwards checks for Qt::LeftButton before it calls Apply. PickerMouseUp has the same shape: Apply runs for the left button only, but FDragTarget becomes HuePicker::dtNone for any button. PickerMouseMove looks only at whether the left button is held. So the colour changes belong to the left button, while the state that directs them can be overwritten by any button.

Take a left press at (97, 10), which is on the ring with a picker offset of 0, so FDragTarget is dtRing. The user drags to (100, 100) with the left button still held and hits the right button there. HitTest tries the square first, and that point lies within it, so FDragTarget becomes dtSquare. The next move then sets saturation and lightness, although the user is still turning the hue. When the right button is released, FDragTarget becomes dtNone, so further moves apply nothing, and neither does the final left release. With the new lines, the right press and release both return at once, FDragTarget stays dtRing, and every move up to the left release keeps setting the hue.

I put the button check at the top of both handlers, so that choosing the target, applying the colour and clearing the target all depend on the same condition. Fixing only the release would keep the drag alive but still let a right press swap its target. Fixing only the press would still let a right release end the drag. I could also pass the set of held buttons into the press and release handlers, but that changes public signatures that tests and the benchmark call directly, and the single changed button already says enough. PickerMouseMove needs no change, because its left-button test is already the right one.

A right click with no drag in progress still applies no colour; it just no longer sets a target that its own release clears again. If the right button goes down first and the left one follows, the left press runs HitTest itself, so the drag starts normally and outlives the right release. If the left button is released while the right one is still held, the target is cleared, and moves with only the right button do nothing, as before. One difference for code that calls the handlers directly is that a right press followed by a left-button move without a left press no longer applies anything. The comment saying that any button sets the target becomes false, so it has to change too.

A test should start a left drag on the ring, move over the square, press and release the right button there, and then move again with the left button held. It should check that the hue follows the last position and that the saturation and lightness bytes keep their values. A second case should start in the square and right-click over the ring. The existing sequence of a right press and release at (97, 10) should still leave the colour alone.

@@ -374,11 +374,14 @@
 
 void TbsSkinColorDialog::PickerMouseDown(Qt::MouseButton button, QPoint at)
 {
-    // The target (ring, square or none) is fixed at the press and kept through the drag. Any
-    // button sets it, but only the left button applies a colour.
+    // Only the left button drags. Another button can go down while the left one is held, and it
+    // must not choose the target of the running drag anew.
+    if (button != Qt::LeftButton)
+        return;
+    // The target (ring, square or none) is fixed at the left press and kept until the left
+    // release, wherever the mouse goes in between.
     FDragTarget = HuePicker::HitTest(at, FPickerOffset);
-    if (button == Qt::LeftButton)
-        Apply(at);
+    Apply(at);
 }
 
 void TbsSkinColorDialog::PickerMouseMove(Qt::MouseButtons buttons, QPoint at)
@@ -389,9 +392,11 @@
 
 void TbsSkinColorDialog::PickerMouseUp(Qt::MouseButton button, QPoint at)
 {
-    if (button == Qt::LeftButton)
-        Apply(at);
-    // Clearing the target means later moves apply nothing until the next press hits a part.
+    // Another button released during a drag does not end it: the left one is still down.
+    if (button != Qt::LeftButton)
+        return;
+    Apply(at);
+    // Clearing the target means later moves apply nothing until the next left press hits a part.
     FDragTarget = HuePicker::dtNone;
 }
 
